The two tests for appending in front of a closing tag each repeat the same work by hand: create a temporary folder, write a file, call `XmlAppend`, read the file back. The failure test also wraps this in a try/catch with a manual `ADD_FAILURE`, so its two real checks, the message and the untouched bytes, are hard to see. State that sequence in one place, so that each case reads as input, expected error and expected bytes. Every present case must keep its checks, and a successful append must explicitly be expected to raise no `XmlGameError`.

Both append tests exercise the same operation. They put known bytes into a file, run `XmlAppend` on it, and look at what the file holds afterwards. At present each test spells this out itself, with its own `QTemporaryDir`, its own `path` and its own calls to `WriteBytes` and `ReadBytes`. The success test even does it twice, once in the loop and once more for the level 2 case below the loop.

The failure test is the more awkward of the two. Its loop body is a try block with an `ADD_FAILURE` after the call, a catch clause holding the message comparison, and a byte comparison placed after the block. Two comments exist only to explain that control flow: one says why `ADD_FAILURE` is reached, the other why the byte comparison stands where it does. What the test means is much simpler, namely that this input gives this message and the bytes do not change.

I want one helper that runs the whole sequence and returns what can be observed. `AppendTo` takes the initial bytes, the node and the level, and returns an `AppendOutcome` with the final bytes and an optional error message. The tests then compare plain values, and the try/catch for the table cases exists once. The reason for reading the file after the try block moves into the helper's comment, because that order still matters there.

I considered a gtest fixture that owns the folder and the path, but it would only remove the setup lines and leave the try/catch in the loop. It also has a catch of its own: gtest requires all tests of one suite to use the same fixture class, so the other `XmlGameFile` tests would have to change as well. An object that wraps just the temporary file has the same weakness, since the awkward part is the combination of calling, catching and reading back.

The error has to be `std::optional<QString>` and not a plain `QString`. With a plain string, a call that did not throw and a call that threw with an empty message would look the same. With the optional, no exception is `std::nullopt`, and comparing that with any expected message fails. This takes over the job of `ADD_FAILURE`, and as `EXPECT_EQ` is not fatal, the remaining cases still run. I include `<optional>` directly, since the test code now names the type itself.

Catching inside the helper creates one obligation for the success test. Today an `XmlGameError` there is not caught by the test body, so it fails the test by escaping from it. Once the helper catches it, that signal would be lost unless the test looks at the error. The success cases therefore expect `outcome.error` to be `std::nullopt` as well as the right bytes, and so does the level 2 case. The helper catches only `XmlGameError`, so an exception of an unrelated type still escapes as it does now.

Take the failure case `<!-- x --> -->` at level 1. Under the present lines the call throws, the catch clause compares `e.message()` with "Reverse read past beginning of stream", and the bytes are compared after the block. Under the new lines `outcome.error` holds that message and `outcome.bytes` holds `<!-- x --> -->`, and both are compared directly. If `XmlAppend` wrongly accepted this input, the present code would record `ADD_FAILURE`, while the new code would record a mismatch between an empty optional and the expected message.

For a success, take `<r><a><b/></a></r>` with the node `<c/>` at level 2. Now the test writes the file, appends, and reads back `<r><a><b/><c/></a></r>`. Afterwards `inner.bytes` is that same text and `inner.error` is empty. The expected bytes are the same, and the comments about counting closing tags from the end still describe the case, so they stay and simply follow one another.

The folder's lifetime needs a little care. The loops currently reuse one path and rely on `WriteBytes` to replace the contents each time. With the helper every case gets a new folder that disappears on return, so no case can inherit anything from the one before. That costs a few more temporary folders, which is negligible for tables of this size. The file name becomes the same for both tests, and that should not matter, because the expected messages contain no file name.

The last check in the failure test does not fit the helper, because it needs a path whose folder does not exist, and the helper always writes a file first. It keeps its `EXPECT_THROW` on `missing/none.xml`. It used the folder declared for the loop, so it now needs a `QTemporaryDir` of its own right beside it. Forcing this case into the helper would take an extra parameter for a single caller.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pennant::import;
 
 namespace {
@@ -31,6 +33,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a call of XmlAppend leaves behind: the bytes of the file and, if it threw, the message.
+struct AppendOutcome
+{
+    QByteArray bytes;
+    std::optional<QString> error;
+};
+
+// Runs XmlAppend on a file holding the given bytes, in a temporary folder of its own. The file is
+// read after the try block, so that its bytes come back whichever way the call ended.
+AppendOutcome AppendTo(const QByteArray &before, const QByteArray &node, int level)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("append.xml"));
+    WriteBytes(path, before);
+    AppendOutcome outcome;
+    try {
+        XmlAppend(path, node, level);
+    } catch (const XmlGameError &e) {
+        outcome.error = e.message();
+    }
+    outcome.bytes = ReadBytes(path);
+    return outcome;
 }
 
 } // namespace
@@ -254,19 +280,17 @@
         {"cdata inside", "<r><![CDATA[a > b]]></r>", "<r><![CDATA[a > b]]>" + node + "</r>"},
         {"cdata last", "<r></r><![CDATA[</x>]]>", "<r>" + node + "</r><![CDATA[</x>]]>"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stamp.xml"));
     for (const Case &c : cases) {
-        WriteBytes(path, c.before);
-        XmlAppend(path, node, 1);
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        const AppendOutcome outcome = AppendTo(c.before, node, 1);
+        EXPECT_EQ(outcome.error, std::nullopt) << c.name;
+        EXPECT_EQ(outcome.bytes, c.after) << c.name;
     }
     // Level 2: in front of the second closing tag from the end.
-    WriteBytes(path, "<r><a><b/></a></r>");
     // Counting from the end, </r> is the first closing tag and </a> the second, so the node lands
     // after <b/> inside <a>.
-    XmlAppend(path, QByteArray("<c/>"), 2);
-    EXPECT_EQ(ReadBytes(path), QByteArray("<r><a><b/><c/></a></r>"));
+    const AppendOutcome inner = AppendTo("<r><a><b/></a></r>", "<c/>", 2);
+    EXPECT_EQ(inner.error, std::nullopt);
+    EXPECT_EQ(inner.bytes, QByteArray("<r><a><b/><c/></a></r>"));
 }
 
 TEST(XmlGameFile, AppendFailuresLeaveTheFileAlone)
@@ -288,24 +312,15 @@
         {"", 1, "Reverse read past beginning of stream"},
         {"<!-- x --> -->", 1, "Reverse read past beginning of stream"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bad.xml"));
     for (const Case &c : cases) {
-        WriteBytes(path, c.bytes);
-        try {
-            XmlAppend(path, QByteArray("<x/>"), c.level);
-            // Reached only when nothing was thrown. It does not end the test, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.bytes.constData();
-        } catch (const XmlGameError &e) {
-            EXPECT_EQ(e.message(), QLatin1String(c.message)) << c.bytes.constData();
-        }
-        // Stands after the try block so that the bytes are compared for each case, whichever way
-        // the call ended.
-        EXPECT_EQ(ReadBytes(path), c.bytes);
+        const AppendOutcome outcome = AppendTo(c.bytes, "<x/>", c.level);
+        // When nothing was thrown the error is empty and equals no message, so that fails here too.
+        EXPECT_EQ(outcome.error, QString::fromLatin1(c.message)) << c.bytes.constData();
+        EXPECT_EQ(outcome.bytes, c.bytes);
     }
     // The folder is missing as well as the file, so opening fails even in a mode that would create
     // the file.
+    const QTemporaryDir dir;
     EXPECT_THROW(XmlAppend(dir.filePath(QStringLiteral("missing/none.xml")), QByteArray("<x/>"), 1), XmlGameError);
 }
 
